The two tests of mouse aim in the vehicles, for the car's gun and for the tank's turret gun, move the mouse to the right and in no other direction. The car's check at the left edge fires before the mouse has moved at all, so a fault in leftward aiming would go unnoticed.

Cover the leftward movement as well. The car's cursor should come back from the right edge to where it started, and its bullets should fly to the left again. The turret's view should turn left, with its bullets following. The present checks to the right should stay as strict as they are.

The car test fires one burst before it touches the mouse and expects a bearing below -0.1, because the gun's cursor starts at the screen's left edge. It then moves the mouse to the right in steps of 4 pixels until `cursorOffsetX` reaches 0.45, fires again and expects a bearing above 0.1. The left side is therefore checked only as a starting condition. No line in that test adds anything but a positive amount to `x`.

The tank test has the same one-sidedness. It remembers `ViewAhead()`, moves the mouse right for 20 frames, and expects the remembered direction to lie left of the view's middle, below -0.05. Then it fires and expects the bullets within 0.05 of the middle. Nothing there tells whether a mouse moved left turns the view at all, or turns it the correct way.

That gap matters because left is not implied by right. An input path that drops negative movement, or takes its absolute value, would pass both tests as they stand. In the car the cursor would reach the right edge and stay there, and in the tank the gunner could turn one way only. Both faults would be plain to a player within seconds, so a play test should notice them.

The smallest answer would be to copy each loop with `x -= 4`. Both tests already spell out the same window query, the same starting point and the same step, and the sequence that holds the trigger for three frames occurs three times between them. Copies for the left would double that. I prefer to give the tests a mouse that sweeps in either direction and a burst that answers with its bearing, and then to write the new checks on top of those two.

`SidewaysMouse` starts in the middle of the window, which is where both loops start now, and remembers where it has got to. That memory is the important part: a leftward sweep has to continue from the position the rightward one reached. If it began again at the middle, its first move would be a single large jump back, and the remaining steps would cover a different distance from the one I intend.

`Sweep` takes a direction, a limit in frames and an optional condition that ends it early. The car needs the condition, since it moves until the cursor has arrived, and the tank needs only the count. The condition is tested before each step, just as the car's loop tests `cursorOffsetX` before moving. With direction 1 and a limit of 300 frames, the car's rightward movement is the same as today: 4 pixels, one frame, and a stop at 0.45.

`BurstBearing` holds the trigger for three frames, releases it and returns the bearing of `NewestBulletFlight()`. The newest bullet is the one with the most lifetime left, so a later burst takes precedence over an earlier one whose bullets are still flying. In the car I keep the wait of 60 frames after the first burst and put the same wait after the second. The tank's left test fires only one burst, so it needs no such wait.

For the car's way back I do not want to assume what number the left edge has. The test reads `cursorOffsetX` straight after the first burst, which has just shown that this position sends bullets to the left, and keeps it as `leftEdge`. The cursor counts as returned once it is within 0.05 of that value. If the edge is -0.5, for example, the sweep ends at -0.45 or below, which mirrors the 0.45 that the right side already uses.

The limit of 300 frames is enough for the return. The rightward sweep covers the distance from the left edge to 0.45 within that limit, or the existing assertion fails. The way back ends 0.05 short of the edge, so it is about the same distance at the same step. An `ASSERT_LE` after it separates a cursor that did not come back from a bullet that flew the wrong way. In the first case the burst would say nothing useful.

For the turret, one function can serve both sides if the sign is handled once. It remembers the view, sweeps, and multiplies the remembered direction's bearing by the sweep's direction. For a rightward sweep that leaves the old view at -0.2, the product is -0.2 and passes the -0.05 bound, exactly as now. For a leftward sweep the old view should lie at 0.2, and 0.2 times -1 is again -0.2. If the leftward mouse turned the view right, the bearing would be -0.2, the product 0.2, and the check would fail.

I make the tank's left side a test of its own, since the existing test's name speaks of the right and should keep its meaning. The new test first moves right for 20 frames, or 80 pixels, and then left for 40 frames, or 160 pixels. The mouse ends 80 pixels left of the window's middle, so the movement includes a reversal and also crosses the starting point. The price is one more start of the level, which I accept for a failure that names its side.

The tank rides along its route while this happens, so its own heading can drift during the sweep. That is why the function takes the remembered view immediately before the sweep it judges, and not at the beginning of the test. The longer leftward sweep also gives the mouse's share of the turn more weight against a bend in the route. Over 40 frames, which is two thirds of a second, I expect the drift to be small, though it is probably not zero.

I leave vertical aiming out. Which way the view or the cursor goes when the mouse moves down may depend on a sign that these lines do not settle, and I would have to guess it. The horizontal direction has a clear meaning here: `BearingOnScreen` is positive toward the right edge, and the rightward checks already show which way the mouse acts.

The existing bounds all survive: -0.1 and 0.1 for the car's two edges, 0.45 for the cursor, and -0.05 and 0.05 for the turret. The new assertions reuse those figures and introduce no tighter ones, so they ask of the left only what is already asked of the right. The one other addition is the `<functional>` header, because `Sweep` takes its stopping condition as a `std::function`.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace
@@ -48,6 +49,8 @@
 constexpr float STILL_STEP = 0.002f; // units a frame
 constexpr float STILL_SECONDS = 1.0f;
 constexpr float LOWEST_BRANCHES = 2.5f; // from a trunk, at the driver's eye
+constexpr int RIGHTWARD = 1;            // the directions of a mouse sweep
+constexpr int LEFTWARD = -1;
 
 template <class T> T* Named(const char* name)
 {
@@ -371,53 +374,90 @@
     return newest ? Vector3(newest->GetVelocity().x, 0.0f, newest->GetVelocity().z) : Vector3();
 }
 
-// The gun's cursor starts at the screen's left edge, and the mouse moved right takes it to the right one: the
-// bullets fly toward the side of the screen that the cursor is on.
-TEST_F(CarPlayTest, TheGunFiresTowardTheSideOfTheScreenItsCursorIsOn)
-{
-    auto* control = dynamic_cast<KuebelwagenPlayerControl*>(Player::Instance()->GetControl());
-    ASSERT_NE(control, nullptr);
-    KuebelwagenMachinegun* gun = dynamic_cast<WW2Level6*>(Play()->GetLevel())->GetMachinegun();
+// The trigger held for three frames: where the newest bullet then flies on the screen.
+float BurstBearing(GameHarness& game)
+{
     Trigger trigger(game);
     trigger.Set(true);
     game.Frames(3);
     trigger.Set(false);
-    EXPECT_LT(BearingOnScreen(NewestBulletFlight()), -0.1f) << "the cursor at the left edge";
+    return BearingOnScreen(NewestBulletFlight());
+}
+
+// The mouse moved to the sides from the window's middle; each sweep goes on from where the last one ended.
+class SidewaysMouse
+{
+public:
+    explicit SidewaysMouse(GameHarness& game) : game(game)
+    {
+        RECT client;
+        GetClientRect(game.Window(), client);
+        x = client.right / 2;
+        y = client.bottom / 2;
+    }
+
+    // For so many frames, or until the condition, when there is one, holds.
+    void Sweep(int direction, int frames, const std::function<bool()>& arrived = nullptr)
+    {
+        for (int frame = 0; frame < frames && !(arrived && arrived()); frame++) {
+            x += direction * STEP;
+            SyntheticMouseMove(game.Window(), x, y);
+            game.Frames(1);
+        }
+    }
+
+private:
+    static constexpr int STEP = 4; // pixels a frame
+
+    GameHarness& game;
+    int x = 0;
+    int y = 0;
+};
+
+// A sweep of the mouse turns the gunner's view to its side, and the turret gun fires where the view looks.
+void ExpectTurretToFollow(GameHarness& game, SidewaysMouse& mouse, int direction, int frames)
+{
+    Vector3 before = ViewAhead();
+    mouse.Sweep(direction, frames);
+    EXPECT_LT(BearingOnScreen(before) * direction, -0.05f) << "the way the view looked before is now on the other side";
+    EXPECT_NEAR(BurstBearing(game), 0.0f, 0.05f) << "the bullets fly where the view looks";
+}
+
+// The gun's cursor starts at the screen's left edge, and the mouse takes it to the right one and back again: the
+// bullets fly toward the side of the screen that the cursor is on.
+TEST_F(CarPlayTest, TheGunFiresTowardTheSideOfTheScreenItsCursorIsOn)
+{
+    auto* control = dynamic_cast<KuebelwagenPlayerControl*>(Player::Instance()->GetControl());
+    ASSERT_NE(control, nullptr);
+    KuebelwagenMachinegun* gun = dynamic_cast<WW2Level6*>(Play()->GetLevel())->GetMachinegun();
+    EXPECT_LT(BurstBearing(game), -0.1f) << "the cursor at the left edge";
+    const float leftEdge = gun->cursorOffsetX;
     game.Frames(60);
 
-    RECT client;
-    GetClientRect(game.Window(), client);
-    int x = client.right / 2;
-    for (int frame = 0; frame < 300 && gun->cursorOffsetX < 0.45f; frame++) {
-        x += 4;
-        SyntheticMouseMove(game.Window(), x, client.bottom / 2);
-        game.Frames(1);
-    }
+    SidewaysMouse mouse(game);
+    mouse.Sweep(RIGHTWARD, 300, [gun] { return gun->cursorOffsetX >= 0.45f; });
     ASSERT_GE(gun->cursorOffsetX, 0.45f) << "the mouse moved right takes the cursor right";
-    trigger.Set(true);
-    game.Frames(3);
-    trigger.Set(false);
-    EXPECT_GT(BearingOnScreen(NewestBulletFlight()), 0.1f) << "the cursor at the right edge";
+    EXPECT_GT(BurstBearing(game), 0.1f) << "the cursor at the right edge";
+    game.Frames(60);
+
+    mouse.Sweep(LEFTWARD, 300, [gun, leftEdge] { return gun->cursorOffsetX <= leftEdge + 0.05f; });
+    ASSERT_LE(gun->cursorOffsetX, leftEdge + 0.05f) << "the mouse moved left takes the cursor back";
+    EXPECT_LT(BurstBearing(game), -0.1f) << "the cursor at the left edge again";
 }
 
 // Mouse moved to the right turns the gunner's view to the right, and the turret gun fires where the view looks.
 TEST_F(TankPlayTest, TheMouseMovedRightTurnsTheTurretGunRight)
 {
-    Vector3 ahead = ViewAhead();
-    RECT client;
-    GetClientRect(game.Window(), client);
-    int x = client.right / 2;
-    for (int frame = 0; frame < 20; frame++) {
-        x += 4;
-        SyntheticMouseMove(game.Window(), x, client.bottom / 2);
-        game.Frames(1);
-    }
-    EXPECT_LT(BearingOnScreen(ahead), -0.05f) << "the way the view looked before is now left of its middle";
-    Trigger trigger(game);
-    trigger.Set(true);
-    game.Frames(3);
-    trigger.Set(false);
-    EXPECT_NEAR(BearingOnScreen(NewestBulletFlight()), 0.0f, 0.05f) << "the bullets fly where the view looks";
+    SidewaysMouse mouse(game);
+    ExpectTurretToFollow(game, mouse, RIGHTWARD, 20);
+}
+
+// The same to the left, from a view turned right before: the mouse goes back over the middle and as far beyond it.
+TEST_F(TankPlayTest, TheMouseMovedLeftTurnsTheTurretGunLeft)
+{
+    SidewaysMouse mouse(game);
+    mouse.Sweep(RIGHTWARD, 20);
+    ExpectTurretToFollow(game, mouse, LEFTWARD, 40);
 }
 
 // The ride goes on along the route by itself, and the Tiger's rockets find the rider.
